The port menu ("Номер Сом порта") is filled once, at the start. A port that does not open at that moment, because its adapter is not plugged in yet or another program holds it, stays hidden until the program is restarted. I want the menu to show the ports that can be opened at the time it is opened, as long as no command is under way. The chosen port should stay listed. If no port is chosen and the configured one has turned up, it should become the chosen port. A menu without ports should say "Порты не найдены".

`ProbePorts` walks the numbers 1 to `kPortCount` and calls `setVisible(false)` on each entry whose `port_.Probe(n)` fails. It contains no call that makes an entry visible again, so it can only shrink the menu. Its comment treats a port that does not open as one the computer lacks. That is a fair guess at a single moment, but it goes wrong as soon as an adapter is plugged in later or another program lets go of the port.

The result is worst when nothing opens at the start. `ChoosePort` then finds no visible entry and never calls `Num_Click`, so `portNumber_` stays 0. `PortNumberText` falls back to `configuredPort_`, and the message names the port the user set up as missing. Plugging the adapter in does not help, because the entry the user would have to click is still hidden. The menu has nothing to offer, and a restart is the way out.

The natural moment to look again is when the user opens the menu, since that is when the list matters. Qt emits `QMenu::aboutToShow` before it lays the menu out, so entries whose visibility changes in that handler appear correctly in the same popup. A timer that probes in the background would also work, but it would keep opening serial ports that nobody asked about, and some devices react to having their port opened. A separate refresh entry would have to be discovered first.

`ProbePorts` therefore has to work in both directions. I make it pass the result of `Probe` straight to `setVisible`, so a port that opens is shown and one that does not is hidden. At the start every entry is visible as created and `portNumber_` is 0, so the outcome there is what it is today. Later runs can bring an entry back or take one away.

The chosen port is the exception. If its adapter is pulled out, hiding its entry would take the check mark away with it, and the menu would no longer tell which port the commands use. So `ProbePorts` skips the entry whose number equals `portNumber_`. No port has the number 0, so nothing is skipped while none is chosen. An absent chosen port is still reported by the existing message when a command tries to open it.

The probe runs through `port_`, the same object that carries the exchange with the device, so it must not run in the middle of one. The handler probes only when `waiting_` is false and there is no press, or the last press has ended. Otherwise the menu opens with what the previous probe found. An offline press whose reply time-out has run may still count as under way, because its late reply can be taken. In that case I prefer a slightly stale list to a lost reply.

Even between commands `port_` may still be open. Choosing the second device kind sends a start command whose answer nothing awaits, and the port probably stays open afterwards. I call `ClosePortQuietly` before probing, and I stop `Quiet_` so that its time-out does not look for replies on a closed port. This is safe as long as every request opens the port anew, which is how `DevicePort` describes itself. It still has to be checked that the command which closes an exchange of that kind has left the port by the time its press has ended.

Take a start where COM 1 opens, the configured port is 5 and its adapter is unplugged. Under the present lines entry 5 is hidden, `ChoosePort(5)` falls through to COM 1, and entry 5 never comes back in that run. Under the new lines the start does the same, but the next opening of the menu skips entry 1 as the chosen one, `Probe(5)` succeeds, and COM 5 can be clicked. COM 1 stays chosen until the user clicks, because switching a working choice on my own would be a surprise.

Now take a start where no port opens and `configuredPort_` is 5. Today `portNumber_` is 0 and stays 0, and `PortNumberText` returns " 5". With the new lines, opening the menu after the adapter is plugged in shows COM 5, checks it and sets `portNumber_` to 5. If COM 3 turns up instead, it is listed but left unchecked. The user never set that port up, and one click settles the matter.

I do not send this automatic choice through `Num_Click`. That function goes on to write the number to the settings file, and when the write fails it shows a message box, which has no place inside a menu that is just opening. The number is the configured one anyway, so it hardly needs saving. What both paths share is the radio behaviour, so I move that into a small helper, `CheckOnly`. `Num_Click` calls it and otherwise continues as before.

If nothing opens at all, the popup would have no visible entry. I prepare one disabled action with the text "Порты не найдены", and the handler adds it to the menu only when every port entry is hidden. On each opening the handler first takes it out, so it disappears as soon as a port is found. Because it does not join the menu when the window is built, code that walks the entries after a normal start still finds just the sixteen ports.

The check for "no entry shown" is the search `ChoosePort` already does when it falls back to the lowest visible port. I turn that loop into `FirstShownPort`, which returns 0 when there is none, and use it in both places. `ChoosePort` keeps its result: the wanted port if it is in range and visible, else the first visible one, else no choice. The helpers are free functions over the entry array, and the handler is a lambda next to the menu it serves, so the class declaration stays as it is.

There is a cost in time: opening the menu now tries up to sixteen ports before the popup appears. A missing device file should fail at once, and the start already pays the same price, so I accept it. Another consequence is that a port held by another program at that moment drops out of the list. It returns at the next opening after it is released, whereas today it would stay hidden for the whole run if it was busy at the start.

A test can use a port map that leads to a path which does not exist yet. It should start the window, create the device behind the path, emit `aboutToShow` on the menu and expect the entry to be visible. With no port at the start, `PortNumber()` should go from 0 to the configured number, and it should stay 0 when only another port appears. Further cases are the disabled entry coming and going, the chosen entry surviving the loss of its device, and a press under way whose reply still arrives after the menu was opened.

@@ -3,9 +3,11 @@
  * presses themselves are carried out by methods defined elsewhere. BuildWindow lays out every
  * control from twip coordinates and wires the buttons, the port menu, the octet boxes and three
  * timers to handlers. Load then decides once between online and offline, chooses a port and a
- * device kind, and schedules settling of owed log lines. Handlers that may reach a close while
- * still running hold a Step, so a close asked for meanwhile waits for the outermost one. Unload
- * runs once and is reached from the destructor, from closeEvent or from a refused start.
+ * device kind, and schedules settling of owed log lines. The port menu probes the ports again when
+ * it opens between two commands, so a port that turns up later can be chosen. Handlers that may
+ * reach a close while still running hold a Step, so a close asked for meanwhile waits for the
+ * outermost one. Unload runs once and is reached from the destructor, from closeEvent or from a
+ * refused start.
  */
 #include "macwriter/frm_conf.h"
 
@@ -93,6 +95,23 @@
     f.setPointSizeF(f.pointSizeF() - 0.5);
   l->setFont(f);
   l->setText(text);
+}
+
+// The port menu's entries by COM number, as the window keeps them: slot 0 is unused and null.
+using PortEntries = std::array<QAction*, kPortCount + 1>;
+
+// The lowest COM number whose entry is shown; 0 when every entry is hidden.
+int FirstShownPort(const PortEntries& entries) {
+  for (int n = 1; n <= kPortCount; ++n)
+    if (entries[n]->isVisible()) return n;
+  return 0;
+}
+
+// Radio behaviour by hand: every entry is unchecked, then n is checked. No click handler runs, as
+// setChecked does not emit triggered.
+void CheckOnly(const PortEntries& entries, int n) {
+  for (int i = 1; i <= kPortCount; ++i) entries[i]->setChecked(false);
+  entries[n]->setChecked(true);
 }
 
 // Lowercased through QString so Cyrillic letters are folded too, which std::tolower on bytes would
@@ -160,6 +179,34 @@
     connect(a, &QAction::triggered, this, [this, n] { Num_Click(n); });
     Num_[n] = a;
   }
+  // Stands in for the ports while none can be opened; it joins the menu only then.
+  auto* noPorts = new QAction(QStringLiteral("Порты не найдены"), comNum);
+  noPorts->setObjectName(QStringLiteral("NoPorts"));
+  noPorts->setEnabled(false);
+  // The ports are probed again as the menu opens: an adapter may have been plugged in, or a port
+  // released by another program, since the last look.
+  connect(comNum, &QMenu::aboutToShow, this, [this, noPorts] {
+    // The probe goes through port_, so it must not run in the middle of a press or of a wait for
+    // the server; the menu then shows what the last probe found.
+    const bool idle = !waiting_ && (!press_ || press_->Ended());
+    if (idle) {
+      // The port may still be open from a command whose answer nothing awaits; the next request
+      // opens it anew.
+      Quiet_->stop();
+      ClosePortQuietly();
+      ProbePorts();
+      // With no port chosen yet, the one the user set up is taken as soon as it is there; any other
+      // port is left for the user to pick.
+      if (portNumber_ == 0 && Num_[configuredPort_]->isVisible()) {
+        // Not through Num_Click, which saves the number and may show a message: the port is the
+        // configured one already, and no message may come up while the menu opens.
+        CheckOnly(Num_, configuredPort_);
+        portNumber_ = configuredPort_;
+      }
+    }
+    comNum_->removeAction(noPorts);
+    if (FirstShownPort(Num_) == 0) comNum_->addAction(noPorts);
+  });
 
   Frame1_ = new QFrame(this);
   Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -449,19 +496,24 @@
   QTimer::singleShot(0, w, [w] { w->close(); });
 }
 
-// Hidden entries are what ChoosePort and PortNumberText's fallback rely on.
+// Run at the start, and again when the port menu opens between two commands. Hidden entries are
+// what ChoosePort and PortNumberText's fallback rely on.
 void FrmConf::ProbePorts() {
-  // A port that does not open is one the computer lacks: its choice is hidden.
-  for (int n = 1; n <= kPortCount; ++n)
-    if (!port_.Probe(n)) Num_[n]->setVisible(false);
+  for (int n = 1; n <= kPortCount; ++n) {
+    // The chosen port keeps its entry even when it is gone, so the menu still tells which port the
+    // commands use. At the start none is chosen (0), and every port is probed.
+    if (n == portNumber_) continue;
+    // A port that does not open is one the computer lacks or another program holds: its choice is
+    // hidden until a later probe opens it.
+    Num_[n]->setVisible(port_.Probe(n));
+  }
 }
 
 // The wanted port wins only if it is in range and was not hidden; otherwise the lowest visible
-// port is used.
+// port is used, and with none visible no port is chosen.
 void FrmConf::ChoosePort(int wanted) {
   if (wanted >= 1 && wanted <= kPortCount && Num_[wanted]->isVisible()) return Num_Click(wanted);
-  for (int n = 1; n <= kPortCount; ++n)
-    if (Num_[n]->isVisible()) return Num_Click(n);
+  if (const int first = FirstShownPort(Num_); first != 0) Num_Click(first);
 }
 
 void FrmConf::SelectKind(const QString& text) {
@@ -555,10 +607,10 @@
   }
 }
 
-// Radio behaviour by hand: every entry is unchecked, then n is checked.
+// The port picked by the user or by the start: checked in the menu, used by the next opening of
+// the port, and kept in the settings file when there is one.
 void FrmConf::Num_Click(int n) {
-  for (int i = 1; i <= kPortCount; ++i) Num_[i]->setChecked(false);
-  Num_[n]->setChecked(true);
+  CheckOnly(Num_, n);
   portNumber_ = n;
   // Without an open settings file the choice lasts only for this run.
   if (!settings_ || !settings_->IsOpen()) return;
@@ -667,8 +719,9 @@
 // ---- Port ------------------------------------------------------------------
 
 QString FrmConf::PortNumberText() const {
-  // With no port chosen (none could be opened at the start), the port the
-  // user set up is the one that is missing.
+  // With no port chosen (none could be opened at the start, and the port
+  // menu has not found the configured one since), the port the user set up
+  // is the one that is missing.
   const int port = portNumber_ != 0 ? portNumber_ : configuredPort_;
   // A blank is put before non-negative numbers to match the message text: 3 gives " 3", so the
   // message reads "Порт 3 отсутствует!".
